Slot assignment for PC pads is one very long function. It notes the old positions, closes or marks slots, and runs five priority passes over shared local arrays. Each lookup helper takes those arrays as loose parameters, the test for an empty slot open to other pads is repeated in several passes, and a nested restart sits deep inside the pin loop. This makes the priority rules hard to review or change safely. Restructure it so that each pass can be read alone and the order of passes is plain in one place. Who gets which slot, the log lines and the function's interface must stay the same.

The function I am restructuring is inputAssignSlotsEx. It counts the SDL devices, then either remembers and closes all slots or marks the devices that are already open. After that it works through the player-1 claim, the pins, the previous positions, the adapter channels and the free devices. All of this sits in one body, and the passes communicate through the locals used, count, prev and prevChanSlot. To check one pass, a reader has to keep in mind everything the function has done to those locals so far.

The helpers show the same strain. openInto needs the used array, firstOpenEmptySlot needs used and count, and servePin takes five parameters, four of which are only the caller's state handed on. These values always belong together, because used is indexed by SDL device index and is meaningful only up to count. I therefore put them into one struct, SlotDeal, which lives for a single assignment, and each helper and pass receives a reference to it.

Two conditions recur. The first is that a slot is empty and inputSlotOpenToAuto passes it. The claim, the previous positions, the return of a channel to its old slot and firstOpenEmptySlot each spell it out. I give it one name, slotFree, with slotEmpty still tested first, so inputSlotOpenToAuto is asked in the same situations as before.

The second is the lookup by instance id, which is always followed by a test that the device is not yet used. deviceByInstance returns an index even for a taken device and relies on each caller to check. I fold the check into the lookup and call it freeDeviceByInstance. Suppose prev[2] is 7, and the device with instance 7 is at index 1 with used[1] set. Today the lookup gives 1, the caller then reads used[1] and skips the device. With the new lookup the answer is -1 and the caller skips it directly. If used[1] is 0, both ways give index 1 and the device is opened.

servePin currently avoids the lookup when prev is negative. The new lookup keeps that guard itself by returning -1 for a negative id before it reads any device. This matters because -1 means that nobody sat in the slot, and it must not be compared with what SDL answers for a device. In the gentle form prev stays at -1 for every slot, so servePin goes straight to its search for a matching GUID, as it does now.

The start of an assignment splits into two functions, because the two forms share nothing there. dealCloseAll copies the instance ids and channels and only then closes the slots, and that order has to survive because closing resets what is copied. It also still skips s_PinFreshSlot when remembering, while closing that slot like the others. dealMarkOpen handles the gentle form, where occupants stay and their devices must count as used.

The pin pass is the delicate one. When a slot holds a substitute and its pinned device has appeared, the present code logs this, calls inputAssignSlotsEx(1) from inside the loop and returns. I let dealPins return true in that case, and the top function starts the rebuild and returns. The point at which the condition is noticed does not move, and neither does the log line before it.

I considered checking for returned devices before serving any pin, which would look tidier, but it is not equivalent. If slots 0 and 1 are both pinned to the same GUID, slot 0 is empty and slot 1 holds a substitute, then serving slot 0 first can take the only matching device. The check for slot 1 sees it marked in used and probably finds nothing left to rebuild for. An early check would run before that mark exists and could close every pad for no gain.

For the adapter channels, the present loop derives the channel from k, compares it with s_RaphnetClaimChan and clears that variable only in the first round, with a comment to protect the order. I read the claim into a local, clear the global at once and make two calls to seatChannel. With a claim of 1, the present loop visits channel 1 as claimed and then channel 0 as unclaimed. The new code computes first as 1, calls seatChannel for channel 1 with claimed true and then for channel 0 with false. With no claim, first is 0, and both channels count as unclaimed in the order 0, 1, as they do today.

The claim is still cleared only when portRaphnetAvailable answers yes. If the adapter is silent, the claim has to remain for a later assignment, so I keep the clearing inside that branch and do not move it to the top function. The previous-positions pass also reads s_RaphnetClaimChan to keep slot 0 empty, which means it has to run before the channels. The fixed sequence of calls makes that dependency easier to see.

The free devices run in up to two passes today, selected by a pass number and a break when allowAnyPad refuses the second. A later block tests allowAnyPad again to log the ignored devices. Since the two outcomes exclude each other, the top function can state them as one choice: deal the devices of known type, then either deal the rest or log them as ignored. When no slot is left, dealFree returns, which matches the inner break because a second pass would find no slot either.

I prefer free static functions with a struct reference over member functions, since this code already works with plain records and static helpers. I also leave aside a plan-then-open design, in which the passes only decide and a final step opens devices. An open can fail, and the present code then leaves the device unmarked so that a later pass can still try it. A separate plan would have to imitate that, with more code and more risk.

No caller needs to change. The claim code, the option code and the input benchmarks call inputAssignSlotsEx(1), and the name, parameter and return type stay. The device count keeps its limits: an SDL error such as -1 becomes 0, and a count above PAD_MAX_DEVICES is cut to PAD_MAX_DEVICES, so the indices stay inside used.

Tests should pin down outcomes and not the new functions. Useful cases are two identical pads keeping their places over a rebuild, a pinned device that returns and displaces its substitute, and a claimed channel 1 that takes slot 0 ahead of channel 0. Another is a device of unknown type, which is ignored without QV_ALLOWANYPAD and seated last with it. Each of these should give the same slots before and after the restructuring, so they can be written against the present code first.

@@ -342,48 +342,68 @@
 
 // --- Assignment -----------------------------------------------------------------------------
 
-static int deviceByInstance(SDL_JoystickID inst, int count) {
+// What one assignment knows while its passes run. It is made afresh for each assignment.
+struct SlotDeal {
+    bool rebuild = false;
+    int count = 0;  // SDL devices considered, at most PAD_MAX_DEVICES
+    // By SDL device index: set for a device that is open in a slot or must not be given out. It
+    // keeps a device from being given out twice.
+    u8 used[PAD_MAX_DEVICES] = {};
+    // Who sat in each slot, and where each adapter channel sat, before a rebuild closed the slots;
+    // -1 for none, and always -1 without a rebuild.
+    SDL_JoystickID prev[PAD_SLOTS] = {-1, -1, -1, -1};
+    int prevChanSlot[2] = {-1, -1};
+};
+
+// An empty slot that may take a pad its pin does not name.
+static bool slotFree(const SlotDeal &d, int s) {
+    return slotEmpty(s) && inputSlotOpenToAuto(s, d.used, d.count);
+}
+
+// The index of a connection's device, or -1 when it is not listed or already taken.
+static int freeDeviceByInstance(const SlotDeal &d, SDL_JoystickID inst) {
     // Device indices shift as pads come and go, while an instance id stays with one connection, so
     // positions are remembered by id and turned into an index here.
-    for (int i = 0; i < count; i++)
-        if (SDL_JoystickGetDeviceInstanceID(i) == inst) return i;
+    if (inst < 0) return -1;
+    for (int i = 0; i < d.count; i++)
+        if (SDL_JoystickGetDeviceInstanceID(i) == inst) return d.used[i] ? -1 : i;
     return -1;
 }
 
 // The device is marked as used only when it opened, so after a failure a later pass can still try
 // it.
-static bool openInto(int slot, int index, u8 *used) {
+static bool openInto(SlotDeal &d, int slot, int index) {
     if (!inputOpenDevice(slot, index)) return false;
-    used[index] = 1;
+    d.used[index] = 1;
     return true;
 }
 
 // The lowest empty slot that is "auto" or whose pinned device is absent, or -1.
-static int firstOpenEmptySlot(const u8 *used, int count) {
+static int firstOpenEmptySlot(const SlotDeal &d) {
     for (int s = 0; s < PAD_SLOTS; s++)
-        if (slotEmpty(s) && inputSlotOpenToAuto(s, used, count)) return s;
+        if (slotFree(d, s)) return s;
     return -1;
 }
 
 // Serves a GUID pin; true when the pinned device took the slot.
-static bool servePin(int s, int rebuild, SDL_JoystickID prev, u8 *used, int count) {
+static bool servePin(SlotDeal &d, int s) {
     char guid[33];
     int k;
     if (!pinGuid(g_PadOpt.pin[s], guid, &k)) return false;
     // The device that sat here before comes first if it still fits the pin, so two identical pads
     // do not change places on a rebuild.
-    int prevIndex = prev >= 0 ? deviceByInstance(prev, count) : -1;
-    if (prevIndex >= 0 && !used[prevIndex] && deviceHasGuid(prevIndex, guid)) return openInto(s, prevIndex, used);
+    int prevIndex = freeDeviceByInstance(d, d.prev[s]);
+    if (prevIndex >= 0 && deviceHasGuid(prevIndex, guid)) return openInto(d, s, prevIndex);
     int seen = 0;
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < d.count; i++) {
         if (!deviceHasGuid(i, guid)) continue;
         // A rebuild insists on match number k: with "#1" it skips the first match and tries the
         // second, failing if that is taken. Hot-plug ignores k and takes the first match that is
         // free.
-        if (rebuild) {
-            if (seen++ == k) return !used[i] && openInto(s, i, used);
-        } else if (!used[i]) {
-            return openInto(s, i, used);
+        if (d.rebuild) {
+            if (seen++ == k) return !d.used[i] && openInto(d, s, i);
+        } else if (!d.used[i]) {
+            return openInto(d, s, i);
         }
     }
     return false;
@@ -404,62 +424,56 @@
     return SDL_IsGameController(index) || SDL_JoystickGetDeviceType(index) != SDL_JOYSTICK_TYPE_UNKNOWN;
 }
 
-// With rebuild set, all slots are closed and dealt again; with 0, occupants stay and only empty
-// slots are filled. The passes run by falling priority: claim, pins, previous positions, adapter
-// channels, free devices. The used array, indexed by SDL device index, keeps a device from being
-// given out twice.
-void inputAssignSlotsEx(int rebuild) {
-    int n = SDL_NumJoysticks();
-    // An error from SDL counts as no devices, and devices past PAD_MAX_DEVICES are ignored so that
-    // indices stay inside used.
-    int count = n < PAD_MAX_DEVICES ? (n < 0 ? 0 : n) : PAD_MAX_DEVICES;
-    u8 used[PAD_MAX_DEVICES] = {};
-    SDL_JoystickID prev[PAD_SLOTS] = {-1, -1, -1, -1};
-    int prevChanSlot[2] = {-1, -1};
-    if (rebuild) {
-        for (int s = 0; s < PAD_SLOTS; s++) {
-            // The slot is still closed below, but its former device is not remembered.
-            if (s == s_PinFreshSlot) continue;
-            if (s_Pads[s] || s_Joys[s]) prev[s] = s_PadInstance[s];
-            if (s_PadRaphnet[s]) prevChanSlot[s_PadRaphnet[s] - 1] = s;
-        }
-        // This has to follow the loop above, since closing resets the instance ids and channels it
-        // copies.
-        for (int s = 0; s < PAD_SLOTS; s++) {
-            inputCloseController(s);
-            s_PadPinFallback[s] = 0;
-        }
-    } else {
-        for (int i = 0; i < count; i++) {
-            SDL_JoystickID inst = SDL_JoystickGetDeviceInstanceID(i);
-            // Devices already open must be marked, or the later passes would open them again for
-            // another slot.
-            for (int s = 0; s < PAD_SLOTS; s++)
-                if ((s_Pads[s] || s_Joys[s]) && s_PadInstance[s] == inst) used[i] = 1;
-        }
-    }
-    // The player-1 claim.
-    if (s_P1Instance >= 0 && slotEmpty(0) && inputSlotOpenToAuto(0, used, count)) {
+// How a rebuild starts: notes who sits where, then closes every slot.
+static void dealCloseAll(SlotDeal &d) {
+    for (int s = 0; s < PAD_SLOTS; s++) {
+        // The slot is still closed below, but its former device is not remembered.
+        if (s == s_PinFreshSlot) continue;
+        if (s_Pads[s] || s_Joys[s]) d.prev[s] = s_PadInstance[s];
+        if (s_PadRaphnet[s]) d.prevChanSlot[s_PadRaphnet[s] - 1] = s;
+    }
+    // This has to follow the loop above, since closing resets the instance ids and channels it
+    // copies.
+    for (int s = 0; s < PAD_SLOTS; s++) {
+        inputCloseController(s);
+        s_PadPinFallback[s] = 0;
+    }
+}
+
+// How the gentle form starts: devices already open must be marked, or the later passes would open
+// them again for another slot.
+static void dealMarkOpen(SlotDeal &d) {
+    for (int i = 0; i < d.count; i++) {
+        SDL_JoystickID inst = SDL_JoystickGetDeviceInstanceID(i);
+        for (int s = 0; s < PAD_SLOTS; s++)
+            if ((s_Pads[s] || s_Joys[s]) && s_PadInstance[s] == inst) d.used[i] = 1;
+    }
+}
+
+// The player-1 claim.
+static void dealClaim(SlotDeal &d) {
+    if (s_P1Instance >= 0 && slotFree(d, 0)) {
         // s_P1Instance is not cleared, so later assignments also offer slot 0 to this pad while it
         // is empty. If the pad is no longer listed, the index is -1 and the slot goes on to the
         // passes below.
-        int i = deviceByInstance(s_P1Instance, count);
-        if (i >= 0 && !used[i]) {
+        int i = freeDeviceByInstance(d, s_P1Instance);
+        if (i >= 0) {
             inputNoteFallback(0);
-            openInto(0, i, used);
+            openInto(d, 0, i);
         }
     }
-    // Pins.
+}
+
+// Pins. True when the absent pinned device of an occupied slot has come back: the pass stops
+// there, and the slots have to be rebuilt.
+static bool dealPins(SlotDeal &d) {
     for (int s = 0; s < PAD_SLOTS; s++) {
         if (!slotEmpty(s)) {
-            if (s_PadPinFallback[s] && inputPinPresent(s, used, count)) {
+            // Asked in slot order, after the pins of lower slots have taken their devices.
+            if (s_PadPinFallback[s] && inputPinPresent(s, d.used, d.count)) {
                 portConLogf("qv: input: pad%d=%s is connected now - reassigning so it takes player %d\n", s + 1,
                             g_PadOpt.pin[s], s + 1);
-                // The nested rebuild starts by clearing all fallback flags. This call has to
-                // return afterwards, because its used and prev arrays no longer describe the
-                // slots.
-                inputAssignSlotsEx(1);
-                return;
+                return true;
             }
             continue;
         }
@@ -475,80 +489,119 @@
             }
             continue;
         }
-        servePin(s, rebuild, prev[s], used, count);
-    }
-    // Previous positions.
+        servePin(d, s);
+    }
+    return false;
+}
+
+// Previous positions.
+static void dealPrevious(SlotDeal &d) {
     for (int s = 0; s < PAD_SLOTS; s++) {
         // prev is filled only on a rebuild, so this pass does nothing on hot-plug. Running after
         // the pins, it cannot take a slot that a pinned device has just filled.
-        if (prev[s] < 0 || !slotEmpty(s) || !inputSlotOpenToAuto(s, used, count)) continue;
+        if (d.prev[s] < 0 || !slotFree(d, s)) continue;
         // Slot 0 is left empty for the claimed adapter channel, which is placed only in the next
         // pass.
         if (s == 0 && s_RaphnetClaimChan >= 0) continue;
-        int i = deviceByInstance(prev[s], count);
-        if (i >= 0 && !used[i] && !inputDeviceIsRaphnetClass(i)) openInto(s, i, used);
-    }
-    // Adapter channels. No DirectInput or WGI here: whenever the adapter's raw
-    // interface answers, its channels serve and its SDL face is not used.
+        int i = freeDeviceByInstance(d, d.prev[s]);
+        if (i >= 0 && !inputDeviceIsRaphnetClass(i)) openInto(d, s, i);
+    }
+}
+
+// Seats one adapter channel that holds a pad and has no slot yet.
+static void seatChannel(const SlotDeal &d, int c, bool claimed) {
+    for (int s = 0; s < PAD_SLOTS; s++)
+        if (s_PadRaphnet[s] == c + 1) return;
+    if (portRaphnetPeek(c) != 1) return;
+    // A claimed channel does not return to its old slot; it takes the first open one, which is
+    // slot 0 if that is free.
+    int back = claimed ? -1 : d.prevChanSlot[c];
+    if (back >= 0 && slotFree(d, back)) {
+        portConLogf("qv: input: raphnet RAW ch%d -> player %d (auto, kept, '%s')\n", c, back + 1, portRaphnetName());
+        raphnetInto(back, c);
+    } else if (int s = firstOpenEmptySlot(d); s >= 0) {
+        portConLogf("qv: input: raphnet RAW ch%d -> player %d (auto, '%s')\n", c, s + 1, portRaphnetName());
+        raphnetInto(s, c);
+    }
+}
+
+// Adapter channels. No DirectInput or WGI here: whenever the adapter's raw
+// interface answers, its channels serve and its SDL face is not used.
+static void dealChannels(SlotDeal &d) {
     if (portRaphnetAvailable()) {
         // Marking the adapter's SDL devices as used keeps the free pass from opening the same pads
         // a second time.
-        for (int i = 0; i < count; i++)
-            if (inputDeviceIsRaphnetClass(i)) used[i] = 1;
+        for (int i = 0; i < d.count; i++)
+            if (inputDeviceIsRaphnetClass(i)) d.used[i] = 1;
+        // The claim serves for one assignment in which the adapter answers.
+        int claim = s_RaphnetClaimChan;
+        s_RaphnetClaimChan = -1;
         // The claimed channel goes first so that it meets slot 0 while it is empty. A claim on
         // channel 1 gives the order 1, 0; no claim gives 0, 1.
-        int first = s_RaphnetClaimChan >= 0 ? s_RaphnetClaimChan : 0;
-        for (int k = 0; k < 2; k++) {
-            int c = k == 0 ? first : 1 - first;
-            bool claimed = c == s_RaphnetClaimChan, held = false;
-            for (int s = 0; s < PAD_SLOTS; s++) held = held || s_PadRaphnet[s] == c + 1;
-            // The claim serves for one assignment. It may be cleared only after claimed has been
-            // read from it on the line above.
-            if (k == 0) s_RaphnetClaimChan = -1;
-            if (held || portRaphnetPeek(c) != 1) continue;
-            // A claimed channel does not return to its old slot; it takes the first open one,
-            // which is slot 0 if that is free.
-            int back = claimed ? -1 : prevChanSlot[c];
-            if (back >= 0 && slotEmpty(back) && inputSlotOpenToAuto(back, used, count)) {
-                portConLogf("qv: input: raphnet RAW ch%d -> player %d (auto, kept, '%s')\n", c, back + 1,
-                            portRaphnetName());
-                raphnetInto(back, c);
-            } else if (int s = firstOpenEmptySlot(used, count); s >= 0) {
-                portConLogf("qv: input: raphnet RAW ch%d -> player %d (auto, '%s')\n", c, s + 1, portRaphnetName());
-                raphnetInto(s, c);
-            }
-        }
-    } else if (adapterListed(count)) {
+        int first = claim >= 0 ? claim : 0;
+        seatChannel(d, first, claim >= 0);
+        seatChannel(d, 1 - first, false);
+    } else if (adapterListed(d.count)) {
         portConLogf("qv: input: a raphnet-class adapter is on the bus but its RAW vendor interface did not answer - "
                     "it cannot be used as an P64 pad. See the 'qv: raphnet:' lines above for the interfaces that were "
                     "tried.\n");
     }
-    // Free devices in SDL's order.
-    for (int pass = 1; pass <= 2; pass++) {
-        // The first pass serves devices of a known type, and the second serves the rest, but only
-        // when QV_ALLOWANYPAD permits it.
-        if (pass == 2 && !allowAnyPad()) break;
-        for (int i = 0; i < count; i++) {
-            if (used[i] || deviceTyped(i) != (pass == 1)) continue;
-            int s = firstOpenEmptySlot(used, count);
-            if (s < 0) break;
-            // Has to come before the open, while the slot is still known to be empty and its pin
-            // absent.
-            inputNoteFallback(s);
-            openInto(s, i, used);
-        }
-    }
-    if (!allowAnyPad()) {
-        for (int i = 0; i < count; i++) {
-            if (used[i] || deviceTyped(i)) continue;
-            char guid[33];
-            deviceGuid(i, guid);
-            const char *name = SDL_JoystickNameForIndex(i);
-            portConLogf("qv: input: ignoring '%s' - not a game controller (padN=%s in qvmp.ini [input], or "
-                        "QV_ALLOWANYPAD=1, forces it)\n",
-                        name ? name : "?", guid);
-        }
-    }
+}
+
+// Free devices in SDL's order, either those of a known type or the others.
+static void dealFree(SlotDeal &d, bool typed) {
+    for (int i = 0; i < d.count; i++) {
+        if (d.used[i] || deviceTyped(i) != typed) continue;
+        int s = firstOpenEmptySlot(d);
+        if (s < 0) return;
+        // Has to come before the open, while the slot is still known to be empty and its pin
+        // absent.
+        inputNoteFallback(s);
+        openInto(d, s, i);
+    }
+}
+
+static void logIgnored(const SlotDeal &d) {
+    for (int i = 0; i < d.count; i++) {
+        if (d.used[i] || deviceTyped(i)) continue;
+        char guid[33];
+        deviceGuid(i, guid);
+        const char *name = SDL_JoystickNameForIndex(i);
+        portConLogf("qv: input: ignoring '%s' - not a game controller (padN=%s in qvmp.ini [input], or "
+                    "QV_ALLOWANYPAD=1, forces it)\n",
+                    name ? name : "?", guid);
+    }
+}
+
+// With rebuild set, all slots are closed and dealt again; with 0, occupants stay and only empty
+// slots are filled. The passes run by falling priority: claim, pins, previous positions, adapter
+// channels, free devices.
+void inputAssignSlotsEx(int rebuild) {
+    SlotDeal d;
+    int n = SDL_NumJoysticks();
+    // An error from SDL counts as no devices, and devices past PAD_MAX_DEVICES are ignored so that
+    // indices stay inside used.
+    d.count = n < PAD_MAX_DEVICES ? (n < 0 ? 0 : n) : PAD_MAX_DEVICES;
+    d.rebuild = rebuild != 0;
+    if (d.rebuild)
+        dealCloseAll(d);
+    else
+        dealMarkOpen(d);
+    dealClaim(d);
+    if (dealPins(d)) {
+        // The nested rebuild starts by clearing all fallback flags. This call has to return
+        // afterwards, because its own deal no longer describes the slots.
+        inputAssignSlotsEx(1);
+        return;
+    }
+    dealPrevious(d);
+    dealChannels(d);
+    dealFree(d, true);
+    // Devices of unknown type come last, and only when QV_ALLOWANYPAD permits it.
+    if (allowAnyPad())
+        dealFree(d, false);
+    else
+        logIgnored(d);
 }
 
 // --- Hot-plug --------------------------------------------------------------------------------
